What the command-line parser knows about an option is spread over separate tables for flags and for options with a value, a further list of those refused with --peripheral, and a special case for --name. It is easy to add an option and forget its mode, and it would then be accepted silently. The mode check also mistakes values for options: "--bus --name" is refused although --name is only the bus address there. Please have each option's parsing rules declared in one place, and have the mode check judge only real options. Messages and help text stay as they are.

The parser's knowledge of an option sits in up to three places. Flags live in the map returned by flags(), options with a value live in the map returned by valued_options(), and the question of which mode an option goes with is answered somewhere else again. For most options that answer is membership in the stand_in_only set, and for --name it is a literal comparison inside check_mode. Nothing ties these places together.

The weakness shows when an option is added. Someone who adds a setter for an option that makes no sense beside a real bluetoothd has to remember stand_in_only as well. If they forget, nothing fails: the option parses, --peripheral is accepted next to it, and the value is probably just ignored later. A second option restricted to --peripheral would need another hand-written comparison beside the one for --name.

There is also a real defect in how the check gets its input. parse_options builds given from the whole argument vector, values included, and check_mode then treats every string in it as if it were an option. The loop itself knows better, because it consumes a value with ++i and never looks it up. So the two halves of the same function disagree about what an option is.

Take the arguments "--bus --name". The loop stores "--name" as the bus address, which agrees with the comment above parse_options saying that a value is always the very next argument. But given holds both strings and options.peripheral is false, so check_mode throws "--name goes with --peripheral only" about an option that nobody gave. With the new lines given holds only "--bus", whose mode is Mode::Any, and the result carries the bus value "--name".

The other direction fails in the same way. For "--peripheral --name --readers" the loop sets the name to "--readers", yet "--readers" is in stand_in_only and in given, so the user reads "--readers does not go with --peripheral". Afterwards given is "--name" and "--peripheral", neither of which is refused in that mode, and the name is kept. Such values are unusual, but the message is plainly wrong for them, and the cure comes almost for free once the loop records what it matched.

I therefore want one map from the option's name to a small rule: whether it takes a value, which mode it goes with, and its setter. Value and Mode are enums rather than booleans, because a row reading Value::Next, Mode::StandIn explains itself, while a row of true and false does not. OptionRule is an aggregate without default member values, and each row states its mode explicitly, so whoever copies a row for a new option has the question in front of them.

A smaller repair would be to keep the three structures and only fill given inside the loop. That would fix the mistaken values, but the mode would still be declared far from the setter, and that separation is what invites the omission. Deriving the mode from which field a setter writes is not possible either, since the setters are opaque functions.

Merging the maps requires one setter signature. Flags currently use a function that takes only Options, while valued options also take the text. I let every setter take both and have the flags leave the second parameter unnamed; the loop hands them an empty std::string. Wrapping the flag functions in an adapter would keep their shorter lambdas, but it adds machinery for nine rows that are simple enough already.

The order of errors deserves care. given is a std::set, so check_mode visits the names in sorted order, and when several options are wrong the one that sorts first is reported. "--unpaired --adapters 2 --peripheral" complains about --adapters, not about --unpaired. I keep given as a std::set of names, so that choice does not move. Switching to a vector in command-line order might read more naturally, but it would change which message a user gets, and nobody needs that here.

The message texts also stay. The stand-in case already builds its message from the option's name. The peripheral case has "--name" written into the literal, and building it from the name gives the same characters for --name, while it also serves any later option of that mode. The "unknown option" and "needs a value" messages keep their wording, and the lookup still comes before the test for a missing value, so a misspelt last argument is still reported as unknown.

check_mode looks each name up with at(). That is safe because the loop inserts only names it has just found in the same map, so at() cannot throw for a missing key. I take the name from the map entry rather than from the argument to make that link obvious. The check keeps its basis in what was given and not in resulting values, so "--readers 1 --peripheral" is still refused even though 1 is the default.

I leave the help text written by hand. The comment above it already says that a new option needs an entry in both places, and that remains true with one table instead of two. Generating the option lines would mean moving all that prose into the rules and reproducing its column layout exactly, which is a separate and larger step with no effect on parsing. Only the comment's reference to the setter tables has to change, along with the description at the top of the file that speaks of looking first among the flags and then among the valued options.

Nothing outside has to follow. I know that main calls parse_options with the arguments after the program name and prints help_text, and both keep their signatures. The rule type, the enums and the table sit in the unnamed namespace, next to the helpers they replace.

A test should pin down the two mistaken-value inputs: "--bus --name" must give a bus of "--name", and "--peripheral --name --readers" must give that name. Beside them I would check that every stand-in option is still refused with --peripheral, that --name alone is still refused with its exact message, and that "--unpaired --adapters 2 --peripheral" names --adapters. A valued option in last place should still report that it needs a value. Those cases cover the mode column of the table, which is where a copying slip would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value and builds the help text. parse_options
- * walks the arguments once. It looks each one up first among the flags and then among the options
- * that take the next argument as their value, and applies it through its setter. Only then does it
+ * walks the arguments once. It looks each one up in the option table, which says whether the option
+ * takes the next argument as its value and which mode it goes with, and applies it through its
+ * setter. Only then does it
  * check the result as a whole: sizes, adapter and reader counts, the port, and which options go
  * with --peripheral. Every error is thrown as std::invalid_argument carrying a message for the
  * user, so no partly checked Options is returned. help_text appends one entry per fault from the
@@ -23,7 +24,7 @@
 
 // help_text prints this text with the fault entries appended, so its last line must stay the
 // heading that introduces them. The option lines are written out by hand here rather than derived
-// from the setter tables below, so a new option needs an entry in both places.
+// from the option table below, so a new option needs an entry in both places.
 constexpr char usage[] = R"(Usage: pemra_sim [OPTION...]
 
 A stand-in for BlueZ with Pemra readers, for testing the Pemra driver
@@ -208,6 +209,30 @@
 
 using Setter = std::function<void(Options &, const std::string &)>;
 
+// Where an option's value comes from.
+enum class Value {
+    None, // a flag: its setter gets an empty text and ignores it
+    Next, // the next argument, whatever it looks like
+};
+
+// The mode of the program that an option goes with.
+enum class Mode {
+    Any,
+    // Refused with --peripheral. What a reader beside a real bluetoothd does
+    // not have: BlueZ's state and the scenario are the real bluetoothd's, the
+    // MTU sets the notify size.
+    StandIn,
+    // Refused without --peripheral.
+    Peripheral,
+};
+
+// All that parsing needs to know about one option.
+struct OptionRule {
+    Value value;
+    Mode mode;
+    Setter set;
+};
+
 // Parses the whole text as an unsigned decimal number; option only names the offending option in
 // the error message.
 unsigned number(const std::string &text, const std::string &option)
@@ -224,64 +249,66 @@
     return value;
 }
 
-// Options that take the next argument as their value, each mapped to the setter that stores it;
-// the function-local static is built once, on first use.
-const std::map<std::string, Setter> &valued_options()
+// Every option by its name; the function-local static is built once, on first use.
+const std::map<std::string, OptionRule> &option_rules()
 {
     // Numbers only pass through number() here. Ranges are checked after all arguments: the port in
     // parse_options, the sizes in size_problem.
-    static const std::map<std::string, Setter> options{
-        {"--bus", [](Options &o, const std::string &v) { o.bus = v; }},
-        {"--adapters", [](Options &o, const std::string &v) { o.adapters = number(v, "--adapters"); }},
-        {"--readers", [](Options &o, const std::string &v) { o.readers = number(v, "--readers"); }},
-        {"--notify-size", [](Options &o, const std::string &v) { o.reader.notify_size = number(v, "--notify-size"); }},
+    static const std::map<std::string, OptionRule> rules{
+        {"--bus", {Value::Next, Mode::Any, [](Options &o, const std::string &v) { o.bus = v; }}},
+        {"--adapters",
+         {Value::Next, Mode::StandIn, [](Options &o, const std::string &v) { o.adapters = number(v, "--adapters"); }}},
+        {"--readers",
+         {Value::Next, Mode::StandIn, [](Options &o, const std::string &v) { o.readers = number(v, "--readers"); }}},
+        {"--notify-size",
+         {Value::Next, Mode::StandIn,
+          [](Options &o, const std::string &v) { o.reader.notify_size = number(v, "--notify-size"); }}},
         {"--message-size",
-         [](Options &o, const std::string &v) { o.reader.message_size = number(v, "--message-size"); }},
-        {"--key-store", [](Options &o, const std::string &v) { o.key_store = v; }},
-        {"--name", [](Options &o, const std::string &v) { o.reader.name = v; }},
-        {"--log-capacity", [](Options &o, const std::string &v) { o.log_capacity = number(v, "--log-capacity"); }},
-        {"--vicc-port", [](Options &o, const std::string &v) { o.vicc_port = number(v, "--vicc-port"); }},
+         {Value::Next, Mode::Any,
+          [](Options &o, const std::string &v) { o.reader.message_size = number(v, "--message-size"); }}},
+        {"--key-store", {Value::Next, Mode::Any, [](Options &o, const std::string &v) { o.key_store = v; }}},
+        {"--vicc-port",
+         {Value::Next, Mode::StandIn,
+          [](Options &o, const std::string &v) { o.vicc_port = number(v, "--vicc-port"); }}},
+        {"--no-card", {Value::None, Mode::Any, [](Options &o, const std::string &) { o.reader.card = false; }}},
+        {"--disconnected",
+         {Value::None, Mode::StandIn, [](Options &o, const std::string &) { o.reader.link.connected = false; }}},
+        {"--unpaired",
+         {Value::None, Mode::StandIn, [](Options &o, const std::string &) { o.reader.link.paired = false; }}},
+        {"--unresolved",
+         {Value::None, Mode::StandIn,
+          [](Options &o, const std::string &) { o.reader.link.services_resolved = false; }}},
+        {"--status-readable",
+         {Value::None, Mode::Any, [](Options &o, const std::string &) { o.reader.layout.status_readable = true; }}},
+        {"--status-at-switch-on",
+         {Value::None, Mode::StandIn, [](Options &o, const std::string &) { o.reader.status_at_switch_on = true; }}},
+        {"--log-capacity",
+         {Value::Next, Mode::Any,
+          [](Options &o, const std::string &v) { o.log_capacity = number(v, "--log-capacity"); }}},
+        {"--verbose", {Value::None, Mode::Any, [](Options &o, const std::string &) { o.verbose = true; }}},
+        {"--peripheral", {Value::None, Mode::Any, [](Options &o, const std::string &) { o.peripheral = true; }}},
+        {"--name", {Value::Next, Mode::Peripheral, [](Options &o, const std::string &v) { o.reader.name = v; }}},
+        {"--help", {Value::None, Mode::Any, [](Options &o, const std::string &) { o.help = true; }}},
     };
-    return options;
-}
-
-// Options without a value, each setting one field; like the valued table it is a function-local
-// static built once.
-const std::map<std::string, std::function<void(Options &)>> &flags()
-{
-    static const std::map<std::string, std::function<void(Options &)>> flags{
-        {"--no-card", [](Options &o) { o.reader.card = false; }},
-        {"--disconnected", [](Options &o) { o.reader.link.connected = false; }},
-        {"--unpaired", [](Options &o) { o.reader.link.paired = false; }},
-        {"--unresolved", [](Options &o) { o.reader.link.services_resolved = false; }},
-        {"--status-readable", [](Options &o) { o.reader.layout.status_readable = true; }},
-        {"--status-at-switch-on", [](Options &o) { o.reader.status_at_switch_on = true; }},
-        {"--verbose", [](Options &o) { o.verbose = true; }},
-        {"--peripheral", [](Options &o) { o.peripheral = true; }},
-        {"--help", [](Options &o) { o.help = true; }},
-    };
-    return flags;
-}
-
-// What a reader beside a real bluetoothd does not have: BlueZ's state and
-// the scenario are the real bluetoothd's, the MTU sets the notify size.
-const std::set<std::string> stand_in_only{"--adapters",     "--readers",    "--notify-size",
-                                          "--vicc-port",    "--disconnected", "--unpaired",
-                                          "--unresolved",   "--status-at-switch-on"};
-
-// Decides by the arguments as given rather than by the resulting values, so an option that repeats
+    return rules;
+}
+
+// given holds names from option_rules() only. Of several misplaced options, the one that sorts
+// first is reported.
+// Decides by the options as given rather than by the resulting values, so an option that repeats
 // its default still counts.
 void check_mode(const Options &options, const std::set<std::string> &given)
 {
     for (const auto &option : given) {
-        // With --peripheral, any option in the set above fails, even one whose value changes
+        const Mode mode = option_rules().at(option).mode;
+        // With --peripheral, any option of the stand-in fails, even one whose value changes
         // nothing, such as --readers 1.
-        if (options.peripheral && stand_in_only.contains(option))
+        if (options.peripheral && mode == Mode::StandIn)
             throw std::invalid_argument(option + " does not go with --peripheral");
         // Without --peripheral, --name is refused, so the reader's name can come from the command
         // line only in that mode.
-        if (!options.peripheral && option == "--name")
-            throw std::invalid_argument("--name goes with --peripheral only");
+        if (!options.peripheral && mode == Mode::Peripheral)
+            throw std::invalid_argument(option + " goes with --peripheral only");
     }
 }
 
@@ -293,23 +320,25 @@
 Options parse_options(const std::vector<std::string> &arguments)
 {
     Options options;
-    // given keeps every argument, values included, for check_mode.
-    std::set<std::string> given(arguments.begin(), arguments.end());
+    // given collects the options for check_mode, without their values: in "--bus --name" only
+    // --bus is an option.
+    std::set<std::string> given;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // The flag and valued tables share no name, so looking up flags first changes no result.
-        if (const auto flag = flags().find(argument); flag != flags().end()) {
-            flag->second(options);
+        const auto found = option_rules().find(argument);
+        if (found == option_rules().end())
+            throw std::invalid_argument("unknown option " + argument);
+        const auto &[name, rule] = *found;
+        given.insert(name);
+        if (rule.value == Value::None) {
+            rule.set(options, std::string());
             continue;
         }
-        const auto valued = valued_options().find(argument);
-        if (valued == valued_options().end())
-            throw std::invalid_argument("unknown option " + argument);
         // A valued option in last place fails here instead of reading past the end of the vector.
         if (i + 1 == arguments.size())
             throw std::invalid_argument(argument + " needs a value");
         // ++i consumes the value, so the next round does not read it as an option.
-        valued->second(options, arguments[++i]);
+        rule.set(options, arguments[++i]);
     }
     // Sizes are checked once, after all arguments, so option order does not matter; any non-empty
     // message from size_problem is thrown as it is.
